When a step of starting or ending a session fails, the server keeps half of the work. A StartSession that fails after its session is registered leaves that session counted for the user until the idle removal, and the user's new address may be noted in memory but not in the catalog. A TerminateSession whose session end raises skips the rest of the removal. Deferred user reloads and removals that fail are forgotten. A failed login should leave no session behind, a failed end should still release the session, and failed deferred changes should be tried again at a later session end.

The common weakness is that starting and ending a session are sequences of steps, and a failure between two steps keeps the effects of the earlier ones. I want each sequence either to finish its cleanup or to leave enough state for another attempt. There are four such spots: the login, the last address, TerminateSession and the deferred user changes.

In HandleStartSession, RegisterLoginSession returns the session, the block that precedes the reply closes, and WriteStartSessionReply then tells the client about it. The catch passes a network error on, and answers any other error, without touching the session. Going by its name, RegisterLoginSession puts the session in the list before its catalog work, so a raise from SetUserLastIP or EndTransaction probably leaves a registered session whose client receives an error instead of a session id.

Such a session has no owner who could end it. It counts towards the user's sessions until the idle removal takes it, and the connection stays bound to it, so another StartSession on that connection is probably refused as already having one. A reply whose write raises has the same result: the session exists, but the server cannot assume that the client knows its id.

One alternative is to do the catalog work first and register the session last. That shrinks the window but does not close it, because the reply can only be written after the registration, and its write can fail too. An undo step is therefore needed anyway, and one that covers both cases is simpler than a reordered registration plus an undo.

The undo must not run inside RegisterLoginSession, because the session lock is probably still held there and the removal work belongs outside it, as the comment in HandleTerminateSession says. The catch of HandleStartSession is the right place, since unwinding has released the lock by then. RemoveFailedLogin takes the lock again just long enough to look up the bound session and extract its entry, and does the remaining work after releasing it.

The undo also has to know which session belongs to this login. A StartSession sent on a connection that already has a session must not end that older session. I therefore record the id of the prepared session in TLoginAttempt, where it defaults to -1, and remove the bound session only when the ids match. Suppose the connection is bound to session 41 and the attempt is refused before anything is prepared: the recorded id is -1, it does not equal 41, and session 41 stays. If the attempt prepared session 42, bound it and then failed, the ids match and 42 goes.

The removal runs before SendError, so a client that asks again as soon as it reads the error finds its place free. This has a side effect on the log: the connection is no longer bound when the error is logged, so that line names the address and not the login. To keep the user traceable, the undo writes its own information line with the login name and the session id. An error inside the undo is logged as a warning and goes no further, so the client still gets the login's original failure.

The last address has an ordering problem of its own. At present Users().SetLastAddress runs first, then catalog->SetUserLastIP, then EndTransaction. Take a user whose last address is A and who logs in from B while the catalog write raises. Memory now says B and the catalog still says A. At the next login from B the comparison with User.LastAddress probably finds no difference, so the catalog is not written and keeps A.

With the new order the catalog gets the address and the transaction is committed before memory changes. In the same example memory stays at A after the failure, the next login from B sees the difference again, and the write is repeated. Without a catalog only the memory update happens, as today, and a login from an unchanged address still ends the catalog transaction without writing an address.

HandleTerminateSession calls session->EndSession() and then FinishSessionRemoval(*entry). The entry has already been extracted, so if EndSession raises, nothing runs the second call later: the user's count is not released and the connections bound to the session stay bound. EndRemovedSession keeps the exception, runs FinishSessionRemoval, and then raises the exception again. The client still gets the error answer, but the session is gone. The undo of a login needs exactly this sequence, so both use the one function.

ApplyDeferredUserChanges clears the pending bit first and takes the whole reload list before it calls ReloadUsers. If that call raises, the ids exist only in the local vector and are lost, and the users to remove are never reached although the bit that announces them is already clear. Suppose users 5 and 6 wait for a reload, user 7 waits for removal, and the reload fails. Under the present lines 5 and 6 are forgotten, and 7 stays in its list until some unrelated change sets the bit.

With the new lines 5 and 6 return to the list, the bit is set again, and the exception passes on as before. User 7 has not been taken yet and waits with them. I deliberately do not go on to the removals after a failed reload, because a user can probably be in both lists, and the present order of reload before removal should hold on the second attempt too.

Removals are independent of each other, so there I handle each id separately. If 7, 8 and 9 are to be removed and DeleteUser raises for 8, the present loop stops with 8 and 9 lost and EnsureSystemUser is skipped. The new loop removes 7 and 9, puts 8 back, sets the bit, still runs EnsureSystemUser, and then raises the first failure so that the caller learns about it. Putting back the whole list would be shorter, but it would call DeleteUser again for users who are already gone.

Tests should use a session catalog that raises from SetUserLastIP and check that the user has no session afterwards, that the same connection can log in once the catalog works, and that this login writes the address. A second case should send StartSession on a connection that already has a session and check that the session survives. For the deferred changes, a server whose ReloadUsers raises once should still report ReloadPending(0) as true after the failure and as false after the next successful pass. A session whose EndSession raises should leave its user without a counted session.

@@ -148,6 +148,51 @@
     return dynamic_cast<const EKsNetworkError*>(&E) != nullptr;
 }
 
+// The work after Entry, the entry of Session, left the session list; the session lock is not
+// held. A failure of the session's own end passes to the caller, but only once the count of
+// its user and the connections bound to it are released.
+void EndRemovedSession(TKsServerBase& Server, TKsSessionData& Session, TKsSessionTracker& Entry)
+{
+    std::exception_ptr failure;
+    try {
+        Session.EndSession();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    Server.FinishSessionRemoval(Entry);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Removes the session SessionId of a login that failed once the session was registered: its
+// client was not told of it, so only the idle removal would end it. A connection bound to no
+// session, or to another one (a second login on it), is left as it is. A failure in here is
+// logged and goes no further: the login's own is the one to answer.
+void RemoveFailedLogin(TKsServerBase& Server, TKsClientTracker& Context, int64_t SessionId)
+{
+    try {
+        std::unique_ptr<TKsSessionTracker> entry;
+        std::shared_ptr<TKsSessionData> session;
+        {
+            TKsRecursiveLock guard(Server.SessionLock());
+            session = Context.BoundSession();
+            if (!session || session->SessionId() != SessionId) {
+                return;
+            }
+            entry = Server.SessionManager().ExtractSession(SessionId);
+        }
+        if (!entry) {
+            return;
+        }
+        EndRemovedSession(Server, *session, *entry);
+        Server.LogSession(kLogInformation, session->LoginName(), "Login not completed: its session is removed.",
+                          SessionId);
+    } catch (const std::exception& E) {
+        Server.Log(kLogWarning, Format("Error while removing the session of a failed login: %s", E.what()));
+    }
+}
+
 } // namespace
 
 TKsBackupServer::TKsBackupServer(std::unique_ptr<TKsSessionUsers> Users, const TKsServerOptions& Options)
@@ -343,15 +388,38 @@
     FReloadPending.fetch_and(static_cast<uint8_t>(~1u));
     const std::vector<int64_t> reload = FUsersToReload.Take();
     if (!reload.empty()) {
-        ReloadUsers(reload);
+        try {
+            ReloadUsers(reload);
+        } catch (const std::exception&) {
+            // Noted again for a later session end. The users to remove are not taken yet and
+            // wait with them, so that the reload still comes before the removal.
+            for (int64_t id : reload) {
+                AddUserToReload(id);
+            }
+            MarkReloadPending(0);
+            throw;
+        }
     }
     const std::vector<int64_t> remove = FUsersToRemove.Take();
     if (TKsUsersManager* users = TransactionUsers(); users != nullptr && !remove.empty()) {
+        std::exception_ptr failure;
         for (int64_t id : remove) {
-            // A user still holding a session is invisible already and goes with its last one.
-            users->DeleteUser(id);
+            try {
+                // A user still holding a session is invisible already and goes with its last one.
+                users->DeleteUser(id);
+            } catch (const std::exception&) {
+                // Only this user waits for a later session end; the others go now.
+                AddUserToRemove(id);
+                MarkReloadPending(0);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
         EnsureSystemUser();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -432,6 +500,7 @@
     bool ForLimit = false;
     int64_t RequestedBackupId = -1; // the backup of a session for a backup, else -1
     std::string Recipients;         // the report recipients a session for a backup names
+    int64_t SessionId = -1;         // the session prepared for the login, else -1
 };
 
 void TKsBackupServer::HandleStartSession(TKsClientTracker& Context, int64_t)
@@ -453,6 +522,7 @@
         std::exception_ptr attachFailure;
         try {
             prepared = CreateSessionData(SessionManager().NewId());
+            login.SessionId = prepared->SessionId();
         } catch (const std::exception&) {
             attachFailure = std::current_exception();
         }
@@ -471,6 +541,8 @@
         }
         WriteStartSessionReply(Context, *session, login.UserName, userAgent);
     } catch (const std::exception& E) {
+        // Before the answer: a client that asks again at once finds its place free.
+        RemoveFailedLogin(*this, Context, login.SessionId);
         if (IsNetworkError(E)) {
             throw;
         }
@@ -604,14 +676,17 @@
     session->SetReportRecipients(Login.Recipients);
     session->SetOptions(Login.Request.Options);
     TKsSessionCatalog* catalog = session->Catalog();
-    if (User.LastAddress != Context.PeerAddress()) {
+    const bool addressChanged = User.LastAddress != Context.PeerAddress();
+    if (catalog != nullptr) {
+        if (addressChanged) {
+            catalog->SetUserLastIP(Login.UserId, Context.PeerAddress());
+        }
+        catalog->EndTransaction(kKsSessionCommit, false);
+    }
+    // In memory only once the catalog has it: after a failure the next login from this
+    // address still finds it changed and writes it again.
+    if (addressChanged) {
         Users().SetLastAddress(Login.UserId, Context.PeerAddress());
-        if (catalog != nullptr) {
-            catalog->SetUserLastIP(Login.UserId, Context.PeerAddress());
-        }
-    }
-    if (catalog != nullptr) {
-        catalog->EndTransaction(kKsSessionCommit, false);
     }
     return session;
 }
@@ -692,8 +767,7 @@
         }
         SessionManager().NoteClosedByClient(entry->Id(), entry->PeerAddress());
         // Removal work runs outside the session lock.
-        session->EndSession();
-        FinishSessionRemoval(*entry);
+        EndRemovedSession(*this, *session, *entry);
         TKsStackBase::SendOK(Context.Connection());
         LogSession(kLogInformation, session->LoginName(), "Session explicitely closed by the peer.",
                    session->SessionId());
